The picture browser can bring a single row up to date instead of rereading a folder, but the tests hardly check the pieces this relies on. They compare sorted lists of names whose sort values all differ. Please cover the name check, the lookup of one named file, the comparison of two files under the current sort order, and the way from a name to its row and path. Also cover files of equal size, sorted smallest first, both in a plain list and when they arrive in the model as named changes. A mistake here would put a row in the wrong place.

Updating one row takes several small steps. The model has to decide whether a name is a picture name, read that one file, find where it belongs in the sort order, and find the row that already carries the name. The headers declare a function for each step: `isPictureFileName`, `listPictureFile`, `FileSortOrder::before` and `FileListModel::rowOfName`. The tests mostly look at the end result, a list of names, so a fault in one step has to distort that list before it shows.

The clearest gap is ties. The comment at the top of `HeaderClicksTurnTheOrderRound` says its sizes are 10240, 9216 and 100 bytes and its minutes are 3, 1 and 2. No two files share a size or a date there, so the name never has to decide between them. The class promises that equal entries keep name order, and that test cannot tell whether the promise holds.

The second gap is `before` itself. The header describes it as answering whether one file comes before another in the same order that `sort` uses. The model probably relies on it to place a single new row. If `sort` broke ties by name and `before` did not, a freshly listed folder would look right while a file added later could land on the wrong side of its equals.

I want one check that ties the two together, so I write a helper, `expectInOrder`, that takes a sort order and a list. It asks `before` about each pair in both directions and expects true exactly when the first file's index is the smaller one. The case where both indexes are equal is included and must give false, because a file does not come before itself. That is stricter than comparing neighbours only, and the lists here are so short that the extra comparisons do not matter.

The helper does not replace the comparisons of names. An empty list passes it, and a list could agree with `before` while both are wrong in the same way. So the new tie cases spell out the expected names first and then call the helper. The names say what the order should be, and the helper says that `before` agrees with it.

For the plain list I use `d.png`, `b.png` and `a.png` at 500 bytes each and `c.png` at 100 bytes, given in the order d, b, c, a. One click on the size header sorts the smallest first, so the expected result is c, a, b, d. A sort that merely kept the incoming order of equal files would give c, d, b, a and fail. The minutes are 2, 3, 4 and 1 in the incoming order, so falling back on the date in either direction would not give the expected names either.

I keep the tie cases to the smallest-first direction. The header says that equal entries keep name order, but it does not spell out whether the names run from A to Z when the column itself is sorted downwards. I could guess, but a test should pin down a promise and not my reading of one. The descending side of `before` is still covered for distinct values, because the existing header test ends sorted by date with the newest first, and I call the helper there.

For the name check I use the sorted listing that the first test already has. Each listed file must pass `isPictureFileName`. So must `sub.png`, although it is a folder in that test, because the function receives a name and has no means of looking at the disk. On the other side, `photo.jpe` and `notes.txt` must fail, and so must `png`, which has no dot, and `a.png.bak`, where the picture extension is not at the end.

I leave the bare name `.png` out of those direct checks. The header says the function accepts a name ending in `.png`, so the function may well accept it. Keeping that file out of a listing could just as well be the job of the directory scan, which would skip it as hidden. Asserting either answer would tie the test to a detail that the declaration leaves open.

The lookup gets a test of its own. It writes `Holiday.JPG` with 1500 bytes and sets its times to second 1000000000. `listPictureFile` must then return that name, size and second, and the single entry from `listPictureFiles` must have the same size and date. Comparing whole seconds matters, because the two functions could keep different precision below a second without that being a fault. It also keeps the time zone out of the comparison.

The phrase "as it is now" in the header deserves a check too. After the file is rewritten with 2500 bytes, the lookup must report 2500, and after it is removed, the lookup must report no file. Two further names exist on disk but are not picture files: `notes.txt`, and a folder called `sub.png`. The folder is the interesting one, because its name passes the name check, so the lookup has to reject it on other grounds.

In the existing model test the rows after the first update are `b.bmp`, `a.bmp` and `c.bmp`. At that point I walk the rows and expect `rowOfName` to give back the same row for each name, and both overloads of `filePath` to give the path inside the temporary folder. A stale mapping from names to rows would show up here, right after rows have moved. I also expect the last row to hold 9000 bytes, so that `c.bmp` has not only moved but carries its new size. I do not test `rowOfName` with an unlisted name, because the declaration does not say what it returns then.

The model needs its own tie case, because placing one row is a different path from sorting a whole list. The folder starts with `b.bmp` and `d.bmp` at 1000 bytes, sorted smallest first. Then `c.bmp` and `a.bmp` arrive at the same size and are named in that order. The rows must become a, b, c, d. Appending the newcomers after their equals would give b, d, c, a, which is the kind of fault I am after.

The same test then moves an existing row into and out of the tie. When `d.bmp` shrinks to 400 bytes, it has to lead the list, giving d, a, b, c. When it grows back to 1000 bytes, it has to return to the end by its name. Its size differs at each step, so the update does not depend on two writes getting different timestamps. The comment at the top of the file also has to mention the lookup and the ties, since it sums up what the tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture browser's listing pieces: which entries of a folder count as pictures, how
- * sizes and dates are written for the columns, how header clicks turn the sort order, how the
+ * Tests the picture browser's listing pieces: which entries of a folder count as pictures, what
+ * looking up one named file gives, how sizes and dates are written for the columns, how header
+ * clicks turn the sort order, how files of equal size fall in it, how the
  * thumbnail cache makes, finds and drops thumbnails, and how the list model applies named file
  * changes row by row. The thumbnail tests point XDG_CACHE_HOME at a temporary folder before any
  * cache call and unset it at the end, so every thumbnail is written under that folder.
@@ -45,6 +46,18 @@
     for (const ListedFile& f : files)
         result << f.name;
     return result;
+}
+
+// Asks before() about each pair both ways round; it must say yes just when the first file stands
+// earlier in the list. An empty list passes, so callers compare the names as well.
+void expectInOrder(const FileSortOrder& order, const QList<ListedFile>& files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            EXPECT_EQ(order.before(files[i], files[j]), i < j)
+                << qPrintable(files[i].name) << " against " << qPrintable(files[j].name);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +79,13 @@
     // comparing.
     FileSortOrder().sort(files);
     EXPECT_EQ(names(files), (QStringList{"a.PNG", "b.gif", "c.bmp", "d.jpg", "photo.Jpeg"}));
+    // The name check looks at the name alone, so the folder's name passes too; a picture extension
+    // without its dot or not at the end does not.
+    for (const ListedFile& f : files)
+        EXPECT_TRUE(isPictureFileName(f.name)) << qPrintable(f.name);
+    EXPECT_TRUE(isPictureFileName(QStringLiteral("sub.png")));
+    for (const char* name : {"photo.jpe", "notes.txt", "png", "a.png.bak"})
+        EXPECT_FALSE(isPictureFileName(QString::fromLatin1(name))) << name;
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listPictureFiles(folder.filePath(QStringLiteral("missing"))).isEmpty());
 
@@ -79,6 +99,42 @@
     EXPECT_EQ(fileDateText(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 59))), "2024/01/02 03:04");
 }
 
+// Looking up one name gives what the whole listing gives for it, as the file is now.
+TEST(PictureListing, LooksUpOneNamedPictureAsItIsNow)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("Holiday.JPG");
+    const QString path = folder.filePath(name);
+    writeBytes(path, 1500);
+    struct utimbuf fixed {
+        1'000'000'000, 1'000'000'000
+    };
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &fixed), 0);
+
+    const auto found = listPictureFile(folder.path(), name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->size, 1500);
+    EXPECT_EQ(found->modified.toSecsSinceEpoch(), 1'000'000'000);
+    const QList<ListedFile> listed = listPictureFiles(folder.path());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().size, found->size);
+    EXPECT_EQ(listed.first().modified.toSecsSinceEpoch(), found->modified.toSecsSinceEpoch());
+
+    writeBytes(path, 2500);
+    const auto grown = listPictureFile(folder.path(), name);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 2500);
+    QFile::remove(path);
+    EXPECT_FALSE(listPictureFile(folder.path(), name).has_value());
+
+    // Both of these exist, but neither is a picture file.
+    writeBytes(folder.filePath(QStringLiteral("notes.txt")), 10);
+    QDir(folder.path()).mkdir(QStringLiteral("sub.png"));
+    EXPECT_FALSE(listPictureFile(folder.path(), QStringLiteral("notes.txt")).has_value());
+    EXPECT_FALSE(listPictureFile(folder.path(), QStringLiteral("sub.png")).has_value());
+}
+
 TEST(PictureListing, HeaderClicksTurnTheOrderRound)
 {
     // Sizes of 10240, 9216 and 100 bytes and minutes 3, 1 and 2 make the name, size and date
@@ -109,6 +165,19 @@
     EXPECT_EQ(names(files), (QStringList{"b.png", "c.png", "a.png"}));
     // column() reports the column clicked last.
     EXPECT_EQ(order.column(), 2);
+    expectInOrder(order, files);
+}
+
+// Files of one size fall in name order, not in the order they came or by date.
+TEST(PictureListing, EqualSizesFallInNameOrder)
+{
+    QList<ListedFile> files = {file("d.png", 500, 2), file("b.png", 500, 3),
+                               file("c.png", 100, 4), file("a.png", 500, 1)};
+    FileSortOrder order;
+    order.headerClicked(1); // smallest first
+    order.sort(files);
+    EXPECT_EQ(names(files), (QStringList{"c.png", "a.png", "b.png", "d.png"}));
+    expectInOrder(order, files);
 }
 
 TEST(ThumbnailCache, MakesSharedThumbnailsAndSeesThemGoStale)
@@ -231,6 +300,15 @@
     for (const ListedFile& file : model.files())
         order << file.name;
     EXPECT_EQ(order, (QStringList{"b.bmp", "a.bmp", "c.bmp"}));
+    expectInOrder(model.sortOrder(), model.files());
+    EXPECT_EQ(model.files().last().size, 9000);
+    // Each name leads to the row it has now, and row and name lead to the same path.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.files()[row].name;
+        EXPECT_EQ(model.rowOfName(name), row);
+        EXPECT_EQ(model.filePath(row), folder.filePath(name));
+        EXPECT_EQ(model.filePath(name), folder.filePath(name));
+    }
     // The persistent index still follows a.bmp, now between b.bmp and c.bmp.
     EXPECT_EQ(kept.row(), 1);
     QFile::remove(folder.filePath(QStringLiteral("b.bmp")));
@@ -241,3 +319,29 @@
     EXPECT_EQ(kept.row(), 0);
     EXPECT_EQ(wholeChanges, 0);
 }
+
+// Among files of one size, a named change puts its row where the name belongs.
+TEST(FileListModel, NamedChangesPlaceEqualSizesByName)
+{
+    QTemporaryDir folder;
+    writeBytes(folder.filePath(QStringLiteral("b.bmp")), 1000);
+    writeBytes(folder.filePath(QStringLiteral("d.bmp")), 1000);
+    FileListModel model;
+    model.FillFileList(folder.path());
+    model.sortOrder().headerClicked(1); // smallest first
+    model.sortFiles();
+
+    writeBytes(folder.filePath(QStringLiteral("c.bmp")), 1000);
+    writeBytes(folder.filePath(QStringLiteral("a.bmp")), 1000);
+    model.updateFiles({QStringLiteral("c.bmp"), QStringLiteral("a.bmp")});
+    EXPECT_EQ(names(model.files()), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    expectInOrder(model.sortOrder(), model.files());
+
+    // d.bmp shrinks and leads the list, then grows back and returns to its name's place.
+    writeBytes(folder.filePath(QStringLiteral("d.bmp")), 400);
+    model.updateFiles({QStringLiteral("d.bmp")});
+    EXPECT_EQ(names(model.files()), (QStringList{"d.bmp", "a.bmp", "b.bmp", "c.bmp"}));
+    writeBytes(folder.filePath(QStringLiteral("d.bmp")), 1000);
+    model.updateFiles({QStringLiteral("d.bmp")});
+    EXPECT_EQ(names(model.files()), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+}
